Angles copied from a formatted document are refused. A typographic minus sign (U+2212), as in "−33.9", is not read as a sign, and curly closing quotes, as in "46°33’29”N", are not read as minutes and seconds, nor are two prime signs read as seconds. Please accept these characters with the meaning of their plain counterparts, so that people need not retype such coordinates. A typographic minus together with a hemisphere letter should be refused as a plain minus is.

`parseAngle` recognises a sign only when the first byte is '-' or '+'. The typographic minus U+2212 is three bytes in UTF-8, so "−33.9" keeps it at the front of `s`, `negative` stays false, and the number that follows cannot be read. The marker table behind `markerAt` has a similar gap. It already knows the degree, prime and double prime signs beside their ASCII forms, but not U+2019 and U+201D, which word processors commonly put in place of an apostrophe and a quotation mark. It also pairs two apostrophes as seconds without doing so for two prime signs.

For the markers, the table is the natural place, because the loop already compares UTF-8 bytes and keeps the longest match. I add U+2019 as minutes, U+201D as seconds, and the doubled forms of U+2019 and U+2032 as seconds. The longest-match rule matters here: U+2019 is a prefix of its own doubled form, just as ' is of ''. Without that rule the first quote would close minutes and the second would be left over. The comment above the loop speaks only of two apostrophes and of three non-ASCII signs, so it has to cover the new entries too.

For the sign, I want one small helper, `signLength`, that returns the number of bytes a leading sign takes, or 0 when there is none. The present code tests for a sign twice, once to consume it and once to compute `doubleSign`, and both tests should agree on what a sign is. The length is needed because `s.remove_prefix(1)` would leave two stray bytes of U+2212 behind. Replacing characters in the whole token beforehand would need a copy of the string, while the messages should still quote what the user typed. Teaching `parseNumber` the new minus would reach well beyond angles, since it is the command's shared number reader. I leave the en dash out, because it normally marks a range and reading it as a minus would be a guess.

Take "−33.9" first. Today it fails with the "expected degrees" message; with the helper, `signLength` gives 3, `negative` becomes true, and the remaining "33.9" yields -33.9. In "46°33’29”N" the N is taken off first, then 33 is followed by a character the table does not know, so the angle is refused today. With the new entries the parts are 46, 33 and 29, which is about 46.558056 degrees. ASCII input takes the same route as before: '-' and '+' still have length 1, and `negative` is still true for '-' and false for '+'.

One message changes for input that is already refused: "−33.9S" now gets "a sign and a hemisphere letter together", as "-33.9S" does, instead of the general one. Two signs in a row are still refused in any mixture, because `doubleSign` uses the same helper. A test should pin both examples above, "46d33’29’’N" and "46°33′29′′N" for the doubled forms, and the refusal of "−33.9S", "−−5" and "-−5". It should also check that "--5" and "46d33'29''N" behave as they do now.

@@ -28,17 +28,30 @@
 
 bool isLatitudeLetter(char c) { return c == 'N' || c == 'S'; }
 
+// The bytes taken by a sign at the front of s: 1 for '-' or '+', 3 for the
+// typographic minus U+2212 in UTF-8, 0 when there is no sign.
+std::size_t signLength(std::string_view s) {
+  constexpr std::string_view kMinusSign = "\u2212";
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    return 1;
+  }
+  return s.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Which part of a sexagesimal angle a marker closes: 0 degrees, 1 minutes,
 // 2 seconds, 3 the next part in order (':'), -1 none. len gets its length.
 int markerAt(std::string_view s, std::size_t i, std::size_t &len) {
   static constexpr struct {
     std::string_view text;
     int part;
-  } kMarkers[] = {{"d", 0},  {"D", 0},  {"\u00b0", 0}, {"'", 1}, {"\u2032", 1},
-                  {"\"", 2}, {"''", 2}, {"\u2033", 2}, {":", 3}};
+  } kMarkers[] = {{"d", 0},      {"D", 0},            {"\u00b0", 0}, {"'", 1},
+                  {"\u2032", 1}, {"\u2019", 1},       {"\"", 2},     {"''", 2},
+                  {"\u2033", 2}, {"\u2032\u2032", 2}, {"\u201d", 2}, {"\u2019\u2019", 2},
+                  {":", 3}};
   int part = -1;
-  // The longest marker at i wins, so two apostrophes read as seconds rather than as minutes plus a
-  // stray apostrophe. The degree, prime and double prime signs are matched as their UTF-8 bytes.
+  // The longest marker at i wins, so two apostrophes, prime signs or curly closing quotes (U+2019)
+  // read as seconds rather than as minutes plus a stray mark. The degree sign, the primes and the
+  // curly quotes are matched as their UTF-8 bytes.
   // len must be 0 on entry and stays 0 when nothing matches.
   for (const auto &m : kMarkers) {
     if (s.substr(i, m.text.size()) == m.text && m.text.size() > len) {
@@ -106,18 +119,19 @@
     s.remove_suffix(1);
   }
   bool negative = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
+  if (const std::size_t length = signLength(s); length > 0) {
+    // Every sign but '+' is a minus, plain or typographic.
+    negative = s.front() != '+';
     if (hemisphere != 0) {
       message = std::string(name) + ": a sign and a hemisphere letter together in " + quoted(token);
       return false;
     }
-    s.remove_prefix(1);
+    s.remove_prefix(length);
   }
   double degrees = 0.0;
   std::string why;
   // A second sign, as in "--5", is refused outright instead of being passed to parseNumber.
-  const bool doubleSign = !s.empty() && (s.front() == '-' || s.front() == '+');
+  const bool doubleSign = signLength(s) > 0;
   // The sexagesimal form is tried only when the plain decimal fails, and its range reason (why) is
   // appended to the message.
   if (const auto v = doubleSign ? std::optional<double>() : parseNumber(s)) {
